When one of two compared snapshots holds an empty text as its head commit, the comparison reports new commits as soon as the other snapshot has a real one. An empty commit tells us nothing, so this announces a push that may never have happened. An empty head commit on either side should count as unknown and give no commit change. Real commits that differ must still be reported.

The last check in changesBetween asks whether before.headCommit and after.headCommit are both set and whether they differ. headCommit is a std::optional<std::string>, so "set" only means that the optional holds some string, and an empty string passes. The comment above the condition says that both commits must be known, but the condition does not enforce that: an optional containing "" is treated as a known commit that differs from every real hash.

Take before.headCommit as "" and after.headCommit as "abc". The present condition is true, because both optionals hold a value and the values differ, so the result contains a newCommits change. With the new condition the before side does not count as known, and no newCommits change is appended. The mirrored input, "abc" before and "" after, goes wrong today in the same way and also ends with no commit change. For "abc" before and "def" after, both the old and the new condition are true, and newCommits is still reported.

seenNow probably never produces an empty commit itself, but changesBetween should not depend on that. SeenPullRequest is a plain struct that any code can fill in, and the visit store compares a remembered snapshot with a fresh one, so the before side does not have to come straight from seenNow. The documented contract of changesBetween is that an unknown head commit is no change, and the comparison is the one place where this can hold for both arguments, wherever they come from. Cleaning up snapshots in each caller would spread the rule around and still leave the function wrong for the next caller.

I put the question "is this commit known" into a small predicate, knowsHeadCommit, because it has to be asked in the same way of both sides; writing the emptiness test out twice inside one condition would be harder to read. The comparison itself moves into addHeadCommit, next to the other helpers. changesBetween already delegates reviews, conflicts and checks to functions of that shape, so the commit step becomes one more call after addChecks. Its position does not move, so newCommits remains the last change in the list. The predicate checks the optional before it dereferences it, so a snapshot with no commit at all is as safe as it is now. Signatures and the snapshot type stay as they are, and no caller has to be adapted.

A test should pin down an empty commit on the before side and on the after side, each against a real commit and with the remaining fields equal, and expect an empty list of changes. An empty text against an absent commit and an empty text against another empty text already give no change, and they are worth a case each so that this stays true. Beside them belongs a pair of different non-empty commits that still yields exactly one newCommits change, so that the stricter condition cannot silently suppress real pushes.

@@ -82,6 +82,24 @@
     }
 }
 
+/// An empty commit is as unknown as an absent one. A snapshot need not come from `seenNow`, so it
+/// may hold either.
+bool knowsHeadCommit(const SeenPullRequest& seen)
+{
+    return seen.headCommit && !seen.headCommit->empty();
+}
+
+/// An unknown commit on either side is no change, as there is nothing to compare.
+void addHeadCommit(
+    std::vector<Change>& changes, const SeenPullRequest& before, const SeenPullRequest& after)
+{
+    // Both commits must be known, so a snapshot taken without facts never produces newCommits.
+    if (knowsHeadCommit(before) && knowsHeadCommit(after)
+        && before.headCommit != after.headCommit) {
+        changes.push_back({ChangeKind::newCommits, {}, {}});
+    }
+}
+
 }  // namespace
 
 SeenPullRequest seenNow(const PullRequest& pullRequest, const PullRequestFacts* facts)
@@ -116,10 +134,7 @@
     addReviews(changes, before, after);
     addConflicts(changes, before, after);
     addChecks(changes, before.checks, after.checks);
-    // Both commits must be known, so a snapshot taken without facts never produces newCommits.
-    if (before.headCommit && after.headCommit && before.headCommit != after.headCommit) {
-        changes.push_back({ChangeKind::newCommits, {}, {}});
-    }
+    addHeadCommit(changes, before, after);
     return changes;
 }
 
